`sndload build` can only be tried by really building: a run that gets past its checks replaces the output file. Add a `--dry-run` option that makes the same pre-build checks, then prints each voice's number and card size and the total, and leaves the image file untouched.

RunBuild declares `model`, `list` and `output` as its options, and none of them stops short of building. Once the last check has passed, it creates the GUI application, constructs a `CardImageBuilder` and calls `BuildCardImage` on `outputPath`. The order of the voices matters because it becomes the number the device shows, and with several lists and files on one command line that order is easy to get wrong. Today the user finds out only after the image at the target has been replaced.

I put the new branch directly before `EnsureApplication(QtNeeds::Gui)`. At that point the command's own checks are behind us, including the one that refuses an output file that is also a voice, so a dry run fails wherever the real command would fail before building. Branching earlier would skip some of those checks. Passing a flag into the builder would widen an interface for something the command can decide itself. `--output` stays required, so the user can try the exact command line and then drop one word. A dry run cannot foresee errors that arise only while the image is written, such as a full disk, so the help text promises only the checks and the numbers.

Take two voices, `a.trv` with 1000 data bytes and `b.trv` with 2000, and the output `card.bix`. Under the present code, adding `--dry-run` is an unknown option and ends with status 2, and without it the image is written. With the option in place, the output is `1. a.trv: 1024 bytes`, then `2. b.trv: 2048 bytes`, then a line for `card.bix` with 2 voices, the model's name and 3072 bytes of voices, ending in `not written`. The sizes come from `RequiredBytesOf`, which counts the 4-byte prefix and pads to whole 512-byte blocks. They cover the voices only, not the directory or the screen pictures, which is why the total says `bytes of voices`.

Names go through `EscapeControlChars`, as the output name in the closing message already does. `sources` and `voices` should have the same length and order at this point, since every voice that is not refused probably adds one source, so one index serves both. A test should pin down that an existing target keeps its bytes, that no file appears where there was none, that the numbers follow the command line, and that a refused voice still gives `kExitFailed`. The usage line printed after bad usage is registered with the verb elsewhere, so whether it should also mention the option still has to be checked; `--help` takes its text from the declaration here.

@@ -61,6 +61,7 @@
         "voices of list files (entries without a folder lie beside their list)."),
         {{{"model"}, QT_TRANSLATE_NOOP("sndload", "Device model: A (Тарвел-А) or B (Тарвел-Б)."), "A|B", "--model needs A or B"},
          {{"list"}, QT_TRANSLATE_NOOP("sndload", "Adds the voices of a list file."), "LISTFILE", "--list needs a list file"},
+         {{"dry-run"}, QT_TRANSLATE_NOOP("sndload", "Only checks the voices and shows their numbers and sizes; writes no image.")},
          {{"o", "output"}, QT_TRANSLATE_NOOP("sndload", "The image file to write."), "IMAGE.bix", "--output needs a file name"}},
         {{"VOICE.trv", QT_TRANSLATE_NOOP("sndload", "Voice files."), "voices", 0, Positional::kAny}});
     if (const auto done = parser.parse(args, console)) return *done;
@@ -119,6 +120,20 @@
         }
     }
 
+    // Every check is behind us and nothing is written yet: a dry run ends
+    // here, with the voices under the numbers the device would show.
+    if (parser.isSet("dry-run")) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            console.out << i + 1 << ". " << platform::EscapeControlChars(sources[i].shownAs) << ": "
+                        << RequiredBytesOf(voices[i].read.row) << " bytes\n";
+        }
+        console.out << platform::EscapeControlChars(output) << ": " << sources.size() << " voices, "
+                    << image::ModelName(*model) << ", " << requiredBytes
+                    << " bytes of voices, not written\n";
+        console.out.flush();
+        return kExitDone;
+    }
+
     const auto app = EnsureApplication(QtNeeds::Gui);
     image::CardImageBuilder builder(box);
     if (!builder.BuildCardImage(outputPath, sources, *model)) return kExitFailed;
